The camera tests leave gaps in what they prove about the picture on screen. The ease-in-out blend test samples the moving camera only at the half-way point, where a constant-speed blend gives the same position and lens size. The game-time blend test never looks at the camera's position. The priority tie test checks only which virtual camera is live, which is already the destination during a blend, so a slow transition would pass as a cut. These tests should check the position and lens size actually shown, so that a broken blend or cut fails.

The tests around blending and priority ties mostly ask the controller what it believes, and too seldom ask the camera what it shows. The controller's bookkeeping and the main camera's placement are separate results of an update, and a regression can damage the second while the first stays right. Three tests have this weakness, each in a slightly different form.

The first is the test that raises the priority of Enemy over Main. Its name promises an ease-in-out blend, but while the blend is running it reads the camera only at the start and after thirty further frames, half a second into a one-second blend. The header gives the curve as 3t^2 - 2t^3, and that polynomial is exactly 0.5 at t = 0.5. A plain linear blend therefore also puts the camera at x = 5 with a lens size of 7, and the present position and size checks accept it. The assertions on `blendCurve()` do test the shape, but they call the returned function directly. They say nothing about whether the controller applies that function to the view.

A sample at a quarter of the blend settles this. At t = 0.25 the curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. Between x = 0 and x = 10 the eased camera stands at 1.5625, while a linear one stands at 2.5. The lens goes from 5 to 9, so the eased size is 5.625 against a linear 6. At t = 0.75 the curve gives 0.84375, so the camera is at 8.4375 instead of 7.5 and the lens is at 8.375 instead of 8. These differences are far larger than the 1e-3 tolerance, so the test can tell the two blends apart on both sides of the middle. I keep the half-way sample, because it pins the symmetry of the curve and is an existing check.

The second is the test that runs a blend with `Time::scale` at 0.5. It checks `isBlending()` and `blendElapsed()` after sixty frames, but not the camera. If the position were driven by real time while the reported elapsed time used game time, nothing would fail. Thirty frames after the starting frame are half a real second and a quarter of a game second, so the camera should be at 1.5625. Sixty frames give half a game second and x = 5. At real speed the camera would already have been at 5 after the first thirty frames.

I also want that test to see the blend finish. The full game second needs 120 frames at half scale, and each frame adds about 1/120 of a second in floating point, so the sum after exactly 120 steps might fall just short of 1. Running 61 frames after the half-way sample gives 121 steps, which leaves one whole frame of margin. The test then expects the camera to rest on Other with no blend running.

The third is the tie test. It sets `defaultBlend` to 0 and its comment says that the live camera then shows at once, yet every assertion only compares `liveCamera()`. The header describes that value as the blend's destination while blending. Suppose a zero duration wrongly started a slow blend: after A becomes the latest activated, `liveCamera()` would already be A while the picture was still near B's x = 5, and the test would pass. Checking that no blend runs and that the camera has the winner's position and size closes this. Both cameras currently use the same default lens size, so I give A a size of 4 and B a size of 6 to make the size check meaningful.

The same group of checks is needed in several places, so two fixture helpers are better than repeated blocks of assertions. One expects a single virtual camera to be shown, and the other expects a blend between two of them at a given elapsed time. I compute the expected view from each virtual camera's own transform and `orthographicSize`, not from `view()`, because `view()` comes from the code under test. That is valid only for cameras without a follow target or an offset, which holds in these three tests, and the helper comment states it.

For the blend helper I pass the eased fraction as a literal instead of calling `blendCurve()`. If the helper called the controller's curve, a wrong curve would change the expectation together with the result. With 0.15625 and 0.84375 written out, the test is independent of the implementation.

A failure inside a helper reports the helper's line, which is ambiguous when the tie test calls it five times. Both helpers therefore open a `SCOPED_TRACE`, one with a short description of the step and the other with the elapsed time. The existing conditions survive: the elapsed tolerance stays at 1e-4, the half-way position and size keep their 1e-3 tolerance, and each `liveCamera()` comparison is still made. The easing test also runs the same sixty frames after its blend starts, so its final assertions are reached at the same moment as today.

@@ -57,6 +57,30 @@
     return v;
   }
   Vec2 CamAt() { return camera->transform().position().xy(); }
+  // Both helpers take virtual cameras without a follow target or offset: they look from where they stand.
+  // The screen shows `v` alone: it is live, no blend runs and the camera has its place and lens.
+  void ExpectShown(VirtualCamera* v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(controller->isBlending());
+    EXPECT_EQ(controller->liveCamera(), v);
+    Vec2 at = v->transform().position().xy();
+    EXPECT_NEAR(CamAt().x, at.x, 1e-4f);
+    EXPECT_NEAR(CamAt().y, at.y, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, v->orthographicSize);
+  }
+  // A blend towards `to` has run for `elapsed` seconds and shows the fraction `eased` of the way.
+  void ExpectBlending(VirtualCamera* from, VirtualCamera* to, float elapsed, float eased) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_TRUE(controller->isBlending());
+    EXPECT_EQ(controller->liveCamera(), to);
+    EXPECT_NEAR(controller->blendElapsed(), elapsed, 1e-4f);
+    Vec2 a = from->transform().position().xy(), b = to->transform().position().xy();
+    Vec2 at = a + (b - a) * eased;
+    EXPECT_NEAR(CamAt().x, at.x, 1e-3f);
+    EXPECT_NEAR(CamAt().y, at.y, 1e-3f);
+    float size = from->orthographicSize + (to->orthographicSize - from->orthographicSize) * eased;
+    EXPECT_NEAR(camera->orthographicSize, size, 1e-3f);
+  }
 
   std::unique_ptr<CameraSystem> cameras;
   Camera* camera = nullptr;
@@ -77,7 +101,7 @@
 }
 
 TEST_F(CameraTest, RaisingAnotherBlendsOverTheDefaultTimeWithEaseInOut) {
-  MakeVcam("Main", {0, 0}, 10, 5);
+  VirtualCamera* first = MakeVcam("Main", {0, 0}, 10, 5);
   VirtualCamera* enemy = MakeVcam("Enemy", {10, 0}, 9, 9);
   Frames(1);
   ASSERT_EQ(controller->liveCamera()->object().name, "Main");
@@ -86,56 +110,60 @@
   EXPECT_TRUE(controller->isBlending());
   EXPECT_FLOAT_EQ(controller->blendDuration(), 1);
   EXPECT_NEAR(CamAt().x, 0, 1e-4f);
-  Frames(30);  // half a second into the one-second blend
-  EXPECT_TRUE(controller->isBlending());
-  EXPECT_NEAR(controller->blendElapsed(), 0.5f, 1e-4f);
+  Frames(15);  // a quarter: the eased view lags behind a linear one, which it meets at the half
+  ExpectBlending(first, enemy, 0.25f, 0.15625f);
+  Frames(15);  // half a second into the one-second blend
+  ExpectBlending(first, enemy, 0.5f, 0.5f);
   EXPECT_NEAR(controller->blendCurve()(0.5f), 0.5f, 1e-6f);
-  EXPECT_NEAR(CamAt().x, 5, 1e-3f);
-  EXPECT_NEAR(camera->orthographicSize, 7, 1e-3f);
   // Eased: slow at both ends.
   auto curve = controller->blendCurve();
   EXPECT_LT(curve(0.1f), 0.1f);
   EXPECT_GT(curve(0.9f), 0.9f);
   EXPECT_FLOAT_EQ(curve(0), 0);
   EXPECT_FLOAT_EQ(curve(1), 1);
-  Frames(30);
+  Frames(15);  // three quarters: now ahead of a linear blend
+  ExpectBlending(first, enemy, 0.75f, 0.84375f);
+  Frames(15);
   EXPECT_FALSE(controller->isBlending());
   EXPECT_NEAR(CamAt().x, 10, 1e-4f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
 }
 
 TEST_F(CameraTest, BlendRunsInGameTime) {
-  MakeVcam("Main", {0, 0}, 10);
+  VirtualCamera* first = MakeVcam("Main", {0, 0}, 10);
   VirtualCamera* other = MakeVcam("Other", {10, 0}, 9);
   Frames(1);
   Time::scale = 0.5f;
   other->SetPriority(11);
   Frames(1);
-  Frames(60);  // one real second = half a game second
-  EXPECT_TRUE(controller->isBlending());
-  EXPECT_NEAR(controller->blendElapsed(), 0.5f, 1e-4f);
+  Frames(30);  // half a real second = a quarter of a game second
+  ExpectBlending(first, other, 0.25f, 0.15625f);
+  Frames(30);  // one real second = half a game second
+  ExpectBlending(first, other, 0.5f, 0.5f);
+  Frames(61);  // two real seconds = the whole game second, and a frame to spare for rounding
+  ExpectShown(other, "after the whole blend");
 }
 
 TEST_F(CameraTest, TiesGoToTheLatestActivatedButTheSamePriorityIsNoActivation) {
-  VirtualCamera* a = MakeVcam("A", {0, 0}, 10);
-  VirtualCamera* b = MakeVcam("B", {5, 0}, 10);
+  VirtualCamera* a = MakeVcam("A", {0, 0}, 10, 4);
+  VirtualCamera* b = MakeVcam("B", {5, 0}, 10, 6);
   controller->defaultBlend = 0;  // cuts, so the live camera shows at once
   Frames(1);
-  EXPECT_EQ(controller->liveCamera(), b);
+  ExpectShown(b, "B made last");
   a->SetPriority(10);  // unchanged: B stays
   Frames(1);
-  EXPECT_EQ(controller->liveCamera(), b);
+  ExpectShown(b, "A set to the same priority");
   a->SetPriority(9);
   a->SetPriority(10);  // a real change: A is now the latest
   Frames(1);
-  EXPECT_EQ(controller->liveCamera(), a);
+  ExpectShown(a, "A's priority changed and back");
   b->object().SetActive(false);
   b->object().SetActive(true);  // re-enabled: activated last
   Frames(1);
-  EXPECT_EQ(controller->liveCamera(), b);
+  ExpectShown(b, "B re-enabled");
   b->SetEnabled(false);  // disabled cameras never show
   Frames(1);
-  EXPECT_EQ(controller->liveCamera(), a);
+  ExpectShown(a, "B disabled");
 }
 
 TEST_F(CameraTest, TargetGroupOfTwoFramesBoth) {
